The identity tests leave the general helper that reads a string under a key of a JSON object unchecked, and do not check the raw tenant lookup on an array context. Pin down both documented behaviours, so that a wrong type or shape cannot pass as text unnoticed.

The opening comment lists what these tests cover: agent ids, action names, tenant ids, the approval fingerprint and the event agent id. string_member is missing from that list, although identity.h declares it next to the tenant helpers. Its contract there is precise: it gives the text when the member is a string, and nothing when the key is absent, the value is of another kind, or `v` is no object. The tenant checks have a smaller gap as well. The array `[1]` goes to context_tenant_text, but not to context_tenant_id, whose contract also promises nothing for a context that is no object.

context_tenant_text may well be built on string_member, but I would have to check that. Even if it is, its cases only ever use the key tenant_id, so they say nothing about how an arbitrary key is looked up. I therefore give string_member its own table, with the key streamed into a failed expectation as the opening comment describes. The array check for context_tenant_id goes directly beside the existing array check for context_tenant_text.

The table reads one object that holds a string, a number, a null and a nested object. With the present lines, a string_member that turned the 7 under `n` into text would not fail any of these tenant checks. With the new table, `n` must give std::nullopt, while `s` must give `text`. The key `inner` exists only inside the nested object, so it must also give nothing, which rules out a recursive search. Two inputs that are no object, an array and a bare string that both contain `s`, must give nothing for the key `s`.

Lifetimes need some care, because string_member returns a view into the parsed value. The object for the table is a named local that outlives the loop. The temporaries are used only where the expected result is empty or null, so no view into them is kept. The opening comment also has to mention string members, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks, table by table, the helpers that read identities out of request texts: agent ids in
- * Cedar principals, action names, tenant ids in context JSON and UUID texts, the approval
- * fingerprint and the agent id put on events. Each loop streams the input into a failed
- * expectation, so a mismatch names its row.
+ * Cedar principals, action names, tenant ids in context JSON and UUID texts, string members of
+ * JSON objects, the approval fingerprint and the agent id put on events. Each loop streams the
+ * input into a failed expectation, so a mismatch names its row.
  */
 #include "engine/authz/identity.h"
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(context_tenant_text(boost::json::parse(R"({"tenant_id":"t"})")),
             std::optional<std::string_view>("t"));
   EXPECT_FALSE(context_tenant_text(boost::json::parse("[1]")));
+  EXPECT_EQ(context_tenant_id(boost::json::parse("[1]")), nullptr);
+}
+
+// Only a string directly under the key counts: another JSON type, a key of a nested object, an
+// absent key and a value that is no object all give nothing.
+TEST(StringMemberTest, OnlyStringsDirectlyUnderTheKey) {
+  const auto v = boost::json::parse(R"({"s":"text","n":7,"z":null,"o":{"inner":"x"}})");
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"s", "text"},       {"n", std::nullopt},     {"z", std::nullopt},
+      {"o", std::nullopt}, {"inner", std::nullopt}, {"missing", std::nullopt},
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(string_member(v, key), text) << key;
+  EXPECT_FALSE(string_member(boost::json::parse(R"(["s"])"), "s"));
+  EXPECT_FALSE(string_member(boost::json::parse(R"("s")"), "s"));
 }
 
 // Hyphenated, upper-case, brace-wrapped, urn:uuid:-prefixed and hyphen-free spellings all parse to
